The title block layout trusts every width the renderer's text measure returns and every drawing box it is given. If a measure answers NaN, an infinity or a negative number, that value goes straight into fitting and into text boxes. If the drawing's bounds are not finite or are inverted, the cartouche is placed from them anyway. An item whose box holds NaN is taken to be out of the way. The cartouche should stay readable and at a finite place in these cases, and usable measures and bounds should give the same layout as today.

The layout takes two kinds of numbers from outside: the widths that `TextMeasure` returns, and the boxes of the drawing and its items. Neither is checked. `cluster`, `units` and `width` hand on whatever `measure_` answers, `addMeasuredText` builds a box from it, and `placeTitleBlock` binds `b` directly to `drawingBounds`. A measure is the renderer's own function, and the layout cannot assume that it always has an answer for a font or a glyph.

The simplest failure is a negative answer, which is a common way to say "not measured". Take the text "AB" at size 1.0, anchored at x = 10 with alignment -1, and a measure that returns -1. Today `w` is -1, so `item.box.minX` is 10 and `item.box.maxX` is 9, which is an inverted box. In fitting, each cluster counts as -1 units, so a longer text seems to take less room, and a text that overruns its cell probably passes as fitting.

NaN is worse because it spreads. Every ordered comparison with NaN is false, so a test of the form "used more than the room" never fires. For a right-aligned text, `minX` becomes `anchor.x - NaN` and `maxX` follows it, so both horizontal sides are lost. An infinity fails the other way: the text looks too wide for any cell, and its box has no finite extent.

The fallback already exists in the design. Without a measure, the layout uses the estimate of `textWidth`, which is 0.6 × size per column. An answer that cannot be used is equivalent to having no answer for that piece of text, so the estimate is the natural substitute. I define usable as finite and not negative. Zero has to stay valid, because a mark that sits over its letter can really have no width of its own.

The units need care. With a measure, `units` are drawing units, and without one they are columns. If a failed measurement fell back to the column count, a cluster at size 0.7 would count as 1 where its neighbours count in drawing units. So the substitute must come from `textWidth`, which gives 0.42 for one column at that size. The branch without a measure keeps counting columns exactly as it does now.

For a whole text, a plain switch to `textWidth` is not good enough. Suppose "W" measures 2.0, "B" measures NaN, and the pair therefore measures NaN as well. Fitting goes cluster by cluster and counts 2.0 + 0.6 = 2.6, while the estimate for the whole text is only 1.2. The item's box would then be narrower than the width the text was fitted at. I therefore add up the clusters, each measured where possible and estimated otherwise, which gives 2.6 for the box too.

With that rule, the "AB" example gives 0.6 + 0.6 = 1.2, and the box runs from 10 to 11.2. An empty text whose measurement fails has no clusters and gets width 0, which is right for an item that draws nothing. When the whole text measures properly, the measure's answer is returned at once, so a working renderer gets the same widths from the same calls.

I considered wrapping the caller's measure once, at the top of the layout, in another `TextMeasure` that cleans its answers. It would be compact, but it would add a second `std::function` around every cluster, and the difference between one cluster and a whole text would be hidden inside it. Two small functions next to `charWidth` say this more plainly, and the existing call sites only change which function they call. An exception thrown by a measure still reaches the caller, because it is already a clear signal of failure.

The placement has the same trust in its input. `boundingBox` of an empty list is documented as the inverted box (1e300, 1e300, -1e300, -1e300). If that box arrives as `drawingBounds`, the cartouche aligns its right edge with -1e300 and sits 3 below -1e300. At that magnitude, 56 and 16 vanish in rounding, so the cartouche has no size at all. A NaN right or bottom side in the bounds makes its position NaN. The schematic layout passes `list.drawingBounds` here, and that box probably derives from item boxes, so one bad text could be enough.

When the bounds cannot be used, the list still holds the items themselves. Falling back straight to an empty box at the origin would risk putting the cartouche over a real drawing and returning bounds that leave the drawing out. I rebuild the bounds from the items whose extents are known instead. With a rectangle {0, 0, 100, 60} and one text whose box is NaN, this gives {0, 0, 100, 60}. Only when no item has a known extent does the result become `Box{}`, which puts the cartouche at {-56, 3, 0, 19}.

I collect corners and pass them to `boundingBox` rather than joining boxes with `Box::unite`. `unite` ignores a box with no width or no height, and a straight horizontal wire has exactly such a box, so wires would disappear from the rebuilt bounds. For the same reason, the check accepts `minX` equal to `maxX` and rejects only an inverted pair. The box of a single point therefore remains valid and is used as given.

Rebuilt bounds make the test for a free corner matter more. Today NaN bounds can never pass the size comparison, so the cartouche always goes outside. With finite bounds it may go inside, and `overlaps` currently says false for a box with NaN sides, as if nothing were there. For a 100 × 100 drawing the zone is {41, 81, 103, 103}, and a text at y 90 to 91 with unknown horizontal sides would be covered.

I turn that test around, so that a box is clear only when one of its sides proves it. The text at y 90 to 91 then counts as in the way, while the same text at y 10 to 11 is still clear because 11 is at most 81. For ordinary numbers, the new condition is the exact negation of the four separating comparisons, so touching edges still do not overlap. The circle's box moves into a shared `itemExtent`, since both the bounds and the corner test need it; lines keep being tested segment by segment.

Tests should lay out a cartouche with measures that return NaN, infinity and -1, and check that every new item's anchor and box are finite, that no box is inverted, and that a long title is still marked as cut. One more should fail for a single glyph beside a wide one and compare the box with the sum of the clusters. For the placement, I would pin the inverted box with an empty list, NaN bounds with a known rectangle, and an unmeasured text in the corner. The existing cases for `{}` and for a drawing of exactly 59 × 19 guard the ordinary behaviour.

@@ -27,6 +27,34 @@
 
 constexpr double charWidth = 0.6;  // × size, per column, in the estimate
 
+// Whether the layout can count with a width the renderer measured. One that
+// fails to measure a text may answer NaN, an infinity or a negative number;
+// zero is a real answer, that of a mark over its letter.
+bool usableWidth(double width) { return std::isfinite(width) && width >= 0.0; }
+
+// A cluster's width in drawing units: as measured, or the estimate when the
+// measure (which must be set) gives nothing usable.
+double clusterWidth(const std::string& cluster, double size, const TextMeasure& measure) {
+    const double measured = measure(cluster, size);
+    return usableWidth(measured) ? measured : textWidth(cluster, size);
+}
+
+// A whole text's width in drawing units: as measured, or the sum of its
+// clusters when the measure gives nothing usable, so that one glyph it fails
+// on leaves the others at their measured widths, as fitting counts them.
+double drawnWidth(const std::string& text, double size, const TextMeasure& measure) {
+    const double measured = measure(text, size);
+    if (usableWidth(measured)) return measured;
+    double sum = 0.0;
+    for (std::size_t at = 0; at < text.size();) {
+        int columns = 0;
+        const std::size_t end = clusterEndAt(text, at, columns);
+        sum += clusterWidth(text.substr(at, end - at), size, measure);
+        at = end;
+    }
+    return sum;
+}
+
 // The widths texts take as drawn: the renderer's measure, or the estimate in
 // columns. Fitting and wrapping count in `units`: drawing units with a
 // measure, columns without, so that the estimate cuts exactly where it
@@ -41,14 +69,16 @@
     std::size_t cluster(const std::string& text, std::size_t at, double& units) const {
         int columns = 0;
         const std::size_t end = clusterEndAt(text, at, columns);
-        units = measure_ ? measure_(text.substr(at, end - at), size_) : columns;
+        units = measure_ ? clusterWidth(text.substr(at, end - at), size_, measure_) : columns;
         return end;
     }
     double units(const std::string& text) const {
-        return measure_ ? measure_(text, size_) : static_cast<double>(textColumns(text));
+        return measure_ ? drawnWidth(text, size_, measure_) : static_cast<double>(textColumns(text));
     }
     // A text's width in drawing units.
-    double width(const std::string& text) const { return measure_ ? measure_(text, size_) : textWidth(text, size_); }
+    double width(const std::string& text) const {
+        return measure_ ? drawnWidth(text, size_, measure_) : textWidth(text, size_);
+    }
 
 private:
     const TextMeasure& measure_;
@@ -160,7 +190,7 @@
                      const TextMeasure& measure) {
     DisplayItem& item = list.addText(style, text, size, anchor, alignment, -1);
     if (!measure) return;
-    const double w = measure(text, size);
+    const double w = drawnWidth(text, size, measure);
     item.box.minX = alignment == 1 ? anchor.x - w : alignment == 0 ? anchor.x - w / 2 : anchor.x;
     item.box.maxX = item.box.minX + w;
 }
@@ -225,20 +255,57 @@
     addFieldZone(list, 1, left, ya, right, yb);
 }
 
+// The box an item occupies; inverted for a line without points.
+Box itemExtent(const DisplayItem& item) {
+    switch (item.kind) {
+        case DisplayItemKind::Rectangle:
+        case DisplayItemKind::Text:
+            return item.box;
+        case DisplayItemKind::Circle: {
+            const Vec2 c = item.centre;
+            const double r = item.radius;
+            return {c.x - r, c.y - r, c.x + r, c.y + r};
+        }
+        default:
+            return boundingBox(item.points);
+    }
+}
+
+// Whether a box has a place: finite sides, not inverted. A straight wire's
+// box, without width or height, has one.
+bool knownBox(const Box& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY) &&
+           box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// The bounds to place the cartouche by: those given, or, when they have no
+// place, those of the items that have one; the empty box at the origin when
+// none has.
+Box knownBounds(const std::vector<DisplayItem>& items, const Box& bounds) {
+    if (knownBox(bounds)) return bounds;
+    // By corners: Box::unite would leave out the straight wires.
+    std::vector<Vec2> corners;
+    for (const DisplayItem& item : items) {
+        const Box box = itemExtent(item);
+        if (!knownBox(box)) continue;
+        corners.push_back({box.minX, box.minY});
+        corners.push_back({box.maxX, box.maxY});
+    }
+    return corners.empty() ? Box{} : boundingBox(corners);
+}
+
+// Clear of the zone only when a side proves it: a box with NaN sides counts
+// as in the way unless its other sides keep it out.
 bool overlaps(const Box& a, const Box& zone) {
-    return a.maxX > zone.minX && a.minX < zone.maxX && a.maxY > zone.minY && a.minY < zone.maxY;
+    return !(a.maxX <= zone.minX || a.minX >= zone.maxX || a.maxY <= zone.minY || a.minY >= zone.maxY);
 }
 
 bool itemOverlaps(const DisplayItem& item, const Box& zone) {
     switch (item.kind) {
         case DisplayItemKind::Rectangle:
         case DisplayItemKind::Text:
-            return overlaps(item.box, zone);
-        case DisplayItemKind::Circle: {
-            const Vec2 c = item.centre;
-            const double r = item.radius;
-            return overlaps({c.x - r, c.y - r, c.x + r, c.y + r}, zone);
-        }
+        case DisplayItemKind::Circle:
+            return overlaps(itemExtent(item), zone);
         default:
             // Segment by segment, so that a long wire only counts where it runs.
             for (size_t i = 0; i < item.points.size(); ++i) {
@@ -296,7 +363,7 @@
 
 Box placeTitleBlock(DisplayList& list, const Box& drawingBounds, const TitleBlockTexts& texts,
                     const TextMeasure& measure) {
-    const Box& b = drawingBounds;
+    const Box b = knownBounds(list.items, drawingBounds);
     const double needW = titleBlockWidth + placementGap;
     const double needH = titleBlockHeight + placementGap;
     bool inside = false;
